When someone changes a movie's size in "Propiedades de la película", the dialog never says what will happen to the pictures. The anchor buttons show only arrows, so the user has to guess which columns or rows are cropped and which are added, and finds out only after pressing Aceptar. The properties dialog should state, in Spanish and while the values change, how many columns and rows are cropped or added on each side compared with the movie's present size. Hovering over an anchor button should say the same for that anchor. The new-movie dialog stays as it is.

The properties dialog lets the user change two things that act together: the size in the spin boxes and the anchor in the nine-button grid. The only explanation beside the grid is the row label "Los cuadros se recortan o se amplían desde:". It names the two possible outcomes, cropping and growing, but never says which one applies to the values entered, or on which side.

The consequence is real, because the editor window passes movieSize() and anchor() straight to the movie's resize when the dialog is accepted. A wrong guess about an arrow therefore cuts the wrong side off the pictures. The resize is an undoable step, so nothing is lost for good, but the user still has to accept, look, undo and open the dialog again.

An example shows the gap. Take an 80 by 25 movie, set the width to 72 and leave the anchor at the top left. Today the dialog shows 72, 25 and a pressed button, and nothing else. With the new text, the line under the grid reads "Columnas recortadas: 8 a la derecha.", which is exactly what the user needs to know before pressing Aceptar.

A second example mixes both directions. The same movie goes to 72 by 30 with the bottom-right anchor, so the width gain is -8 and the height gain is 5. The text then has two lines: "Columnas recortadas: 8 a la izquierda." and "Filas añadidas: 5 arriba.". Each axis has to be worded on its own, because one can shrink while the other grows.

For the arithmetic I use anchoredOffset, which editedmovie.h already declares for a pair of sizes and an anchor. It gives the position where the old picture starts inside the new one, negative where it is cropped on that side. That is the gain at the left and top, and the remainder of the total gain falls at the right and bottom. Working out the split here from the button's row and column would be easy, but a centred anchor with an odd difference has to round one way, and the dialog could then disagree with the movie. The resize itself probably relies on the same function, which is one more reason to ask it.

The text compares against the movie's size before any change, and the dialog does not keep that size today. setValues is the natural source, since the editor window calls it with the movie's width and height before showing the properties. I store the size exactly as it was passed in, rather than reading it back from the spin boxes. If a box ever clamps a value, the comparison is still against the real movie, and the clamped difference shows up as an actual change.

The class declaration should stay untouched, because this is an internal matter of the dialog and needs no new public or private member. A dynamic property on the dialog holds the old size as a QSize, and the label is found by its object name. A captured shared variable would serve the signal handlers, but setValues could not reach it. The constructor also sets the property from the boxes' initial values, so a dialog whose caller has not yet called setValues reports no change instead of comparing with an invalid size.

The text has to follow three inputs: width, height and anchor. I connect valueChanged of both spin boxes and idToggled of the button group to the same refresh. I prefer idToggled to idClicked because setAnchor checks a button from code, and a click signal would miss that. It also fires for the button being released, so the refresh runs twice per change of anchor. Rewriting ten short strings twice is harmless and not worth a condition.

Signals alone are not enough in setValues. A spin box emits valueChanged only when its value differs, so filling the dialog with the values it already holds would leave the text unrefreshed, and the signals that do fire run before the new old size is stored. So setValues stores the size last and then refreshes explicitly. The constructor needs an explicit call as well, and it must come after setLayout(form), because the label becomes a child of the dialog only then and findChild would not find it earlier.

I considered putting the explanation only in the tooltips of the buttons. That would help someone comparing anchors but stay hidden from anyone who does not hover. Both together cost little, since the same function words any anchor: the line under the grid describes the checked one, and each tooltip describes its own button. The user can then compare all nine outcomes before choosing. A confirmation box on Aceptar would be the heavier alternative, but it would interrupt people who know what they want and would change how accepting behaves.

The wording avoids agreement problems by putting the count after a colon: "Columnas recortadas: 1 a la izquierda." reads correctly for one as well as for many. A side that does not change is left out, and so is an axis that does not change. When neither axis changes, the line says "El tamaño no cambia.", so it is never blank and a tooltip always has something to show.

The layout should not jump while the user types. The text has one or two lines depending on the values, so I reserve the height of two lines and align the text to the top. The label spans the full width of the form instead of sitting in the field column, which leaves room for the longer centred sentences.

The new-movie dialog has no old pictures to crop, and it has no anchor group either. The refresh returns at once when the group is null, so setValues can call it for both kinds without asking which one it is. The getters, the check before accepting and the values handed to the caller all keep their meaning. The only visible difference is the extra line and the tooltips in the properties dialog.

A test can build a properties dialog, call setValues with 80 by 25, and look at the label's text. It should pin the unchanged sentence, then the 72-wide case at the top left, then the 72 by 30 case after setAnchor with SouthEast, and finally the return to the original size. For a centred anchor, a sound check is that the two sides add up to the total difference, whichever way the rounding goes. A new-movie dialog should contain no such label, even after setValues.

@@ -4,11 +4,15 @@
  * author and information. The caller fills the fields with setValues and setAnchor, then reads
  * them back through the getters. Aceptar goes through acceptIfValid, which passes the whole dialog
  * to the caller's check. Cancelar rejects at once.
+ * For Kind::Properties, a label under the grid says how many columns and rows the chosen size and
+ * anchor crop or add on each side, compared with the size given to setValues. The tooltip of each
+ * anchor button says the same for its own anchor.
  */
 #include "moviedialog.h"
 
 #include "prompt.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -18,9 +22,72 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 namespace orv::editor {
+
+namespace {
+
+// The dialog's dynamic property holding the movie's size before any change, as a QSize.
+constexpr char kOldSize[] = "oldMovieSize";
+
+// The object name of the label under the anchor grid.
+QString sizeHintName()
+{
+    return QStringLiteral("sizeChangeHint");
+}
+
+// One axis of a size change, such as "Columnas recortadas: 2 a la izquierda y 3 a la derecha.".
+// `before` and `after` are the cells gained at each end of the axis, negative where they are
+// cropped. Empty when neither end changes.
+QString axisText(const QString& cells, int before, const QString& beforeSide, int after,
+                 const QString& afterSide)
+{
+    QStringList ends;
+    if (before != 0)
+        ends << QStringLiteral("%1 %2").arg(qAbs(before)).arg(beforeSide);
+    if (after != 0)
+        ends << QStringLiteral("%1 %2").arg(qAbs(after)).arg(afterSide);
+    if (ends.isEmpty())
+        return {};
+    // An axis grows or shrinks as a whole, so one word serves both ends.
+    const QString change = before + after < 0 ? QStringLiteral("recortadas") : QStringLiteral("añadidas");
+    return QStringLiteral("%1 %2: %3.").arg(cells, change, ends.join(QStringLiteral(" y ")));
+}
+
+// What happens to the pictures when the size goes from `from` to `to`: a line for each axis that
+// changes.
+QString sizeChangeText(QSize from, QSize to, Anchor anchor)
+{
+    const QPoint start = anchoredOffset(from, to, anchor);
+    const QSize gain = to - from;
+    QStringList lines;
+    lines << axisText(QStringLiteral("Columnas"), start.x(), QStringLiteral("a la izquierda"),
+                      gain.width() - start.x(), QStringLiteral("a la derecha"));
+    lines << axisText(QStringLiteral("Filas"), start.y(), QStringLiteral("arriba"),
+                      gain.height() - start.y(), QStringLiteral("abajo"));
+    lines.removeAll(QString());
+    return lines.isEmpty() ? QStringLiteral("El tamaño no cambia.") : lines.join(QLatin1Char('\n'));
+}
+
+// Brings the label and the buttons' tooltips up to date. A New dialog has no anchors and shows
+// neither.
+void showSizeChange(const MovieDialog& dialog, const QButtonGroup* anchors)
+{
+    if (!anchors)
+        return;
+    const QSize from = dialog.property(kOldSize).toSize();
+    const QSize to = dialog.movieSize();
+    const QList<QAbstractButton*> buttons = anchors->buttons();
+    for (QAbstractButton* b : buttons)
+        b->setToolTip(sizeChangeText(from, to, Anchor(anchors->id(b))));
+    if (auto* hint = dialog.findChild<QLabel*>(sizeHintName()))
+        hint->setText(sizeChangeText(from, to, dialog.anchor()));
+}
+
+} // namespace
 
 MovieDialog::MovieDialog(Kind kind, QWidget* parent, Check check)
     : QDialog(parent), m_check(std::move(check))
@@ -64,6 +131,18 @@
         holder->addLayout(grid);
         holder->addStretch();
         form->addRow(QStringLiteral("Los cuadros se recortan o se amplían desde:"), holder);
+        auto* hint = new QLabel;
+        hint->setObjectName(sizeHintName());
+        // Room for two lines from the start, so the fields below stay put as the text changes.
+        hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+        hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        form->addRow(hint);
+        setProperty(kOldSize, movieSize());
+        const auto refresh = [this] { showSizeChange(*this, m_anchors); };
+        connect(m_width, &QSpinBox::valueChanged, this, refresh);
+        connect(m_height, &QSpinBox::valueChanged, this, refresh);
+        // Toggled rather than clicked, so that setAnchor counts too.
+        connect(m_anchors, &QButtonGroup::idToggled, this, refresh);
     }
     m_pause = new QLineEdit(QStringLiteral("100"));
     m_author = new QLineEdit;
@@ -79,6 +158,8 @@
     form->addRow(buttons);
     setLayout(form);
     setMinimumWidth(420);
+    // Only after setLayout is the label a child of the dialog, where it can be found.
+    showSizeChange(*this, m_anchors);
 }
 
 void MovieDialog::setValues(QSize size, const QString& pause, const QString& author, const QString& info)
@@ -88,6 +169,10 @@
     m_pause->setText(pause);
     m_author->setText(author);
     m_info->setText(info);
+    // Later changes are told against this size. The spin boxes signal only a value that differs,
+    // so the text is brought up to date here.
+    setProperty(kOldSize, size);
+    showSizeChange(*this, m_anchors);
 }
 
 QSize MovieDialog::movieSize() const
